When the user leaves the warehouse field of a requisition item, the item can keep details of the warehouse it had before. If the field is emptied, or the typed code is refused as not belonging to the material, the old warehouse's name stays next to the new code. If `ValidaAlmoxarifado` refuses the code, the name goes but the old storage address stays. The item then describes a warehouse it no longer has. In these three cases the previous name and address should not survive. Accepted warehouses, the messages and the focus moves should stay as they are.

`DBEdit4Exit` runs when the warehouse field is left, and it has to bring the item back into agreement with the code now in `CODIGO_ALMOXARIFADO`. Two other item columns describe that code: `Descricao Almoxarifado` holds the warehouse's name, and `ENDERECO_ALMOXARIFADO` holds the storage address of the material there. Both should follow the code whichever way the routine ends. Today each way of ending treats them differently, and three of them leave something old behind.

The first case is an emptied field. The whole checking block sits under `if (!almoxarifado.isNull())`, so a null warehouse goes straight to the refresh at the end. That refresh covers the stock position and the address, but not the name. The item ends up with no warehouse code and the name of the warehouse that was just removed.

The second case is a code for which the belongs-to-material query finds no row. The `else` branch warns, moves the focus and falls through to the refresh. It never writes `Descricao Almoxarifado`, so the refused code stands beside the previous warehouse's name. This is the most misleading outcome, because the pair looks like a valid, named warehouse as soon as the warning is closed.

The third case is a code that the query lets through but `ValidaAlmoxarifado` refuses. The empty result is written into the name, which is right, and then the routine returns. The return skips the refresh, so `ENDERECO_ALMOXARIFADO` still holds the address read for the earlier warehouse. The name and the address therefore fail in opposite cases, and the common cause is that no single place says what an unaccepted warehouse leaves on the item.

Take an item on warehouse 5 named "Central" with address "A-01". The user types 9, and the belongs-to-material query returns nothing. Under the present lines the item holds code 9 with the name "Central" after the warning. Under the new lines the name is already empty when the warning appears, and the address then comes from the usual refresh for code 9.

With the same starting item, suppose the user types 7, which stocks the material but is deactivated for it. Today the name becomes empty and the address stays "A-01", although that address belongs to warehouse 5. With the new lines both are empty once `DBEdit4Exit` returns. If the user clears the field instead, today's result is a null code with "Central" still shown, and the new result is a null code with no name.

I put the two writes into one small helper, `limpaDadosAlmoxarifado`, and call it in each of the three cases. It writes `QString()` with `setAsString`. For the name this matches what the `ValidaAlmoxarifado` refusal already produces, since that refusal returns `QString()`. In the first two cases the address is refreshed again shortly afterwards, so emptying it there looks redundant. It still helps: if the stock position call or the address query throws, the item is not left with the old address.

I considered dropping the early return after a `ValidaAlmoxarifado` refusal, so that the shared refresh would deal with the address. That would also refresh the stock position for a refused warehouse, and it could show a real address for a deactivated one while the name is blank. It would run more statements as well, right after a refusal that may have rolled back a save. Emptying the column is local to the item and leaves that stop where it is today.

I also considered emptying the columns inside `ValidaAlmoxarifado` itself. That routine is one of the item save's checks too, and a refused save is meant to leave the values typed in the item row. Its contract is to answer with a name or an empty text after a message, and I want to keep it that way. The decision about what the item shows belongs to the routine that reacts to leaving the field, so in `ValidaAlmoxarifado` I touch only the comment that describes how `DBEdit4Exit` uses its answer.

The block also becomes a flat three-way choice: no warehouse, a warehouse that belongs to the material, or one that does not. To make that readable I move the query into `pertenceAoMaterial`, which binds the same three parameters from the item and the header's company. This has a useful side effect. The scratch query is now destroyed before `ValidaAlmoxarifado` runs, whereas today it is still open while that routine shows its message. The statement itself and its bound values do not change.

The two checks are given different companies: the first takes the header's `CODIGO_EMPRESA`, the second takes `chosenCompany()`. I keep that as it is and carry the remark about it into the new block. Whether the two should ever differ is a separate question, and it has no bearing on stale details.

One exit deliberately does not empty anything: a warehouse without a material. There the code has not been refused; it simply cannot be checked yet. A warehouse carried over by Novo is in exactly this position on a new item, and `verificaAlmoxarifado` does not propose one again while `setouAlmoxarifado` is set. If I cleared the name there, a valid carried-over code would probably lose its description with nothing to restore it. I extend the comment at that exit so that nobody adds the call later for symmetry.

The new writes need the item to be in edit or insert state, because a field throws otherwise. That is not a new requirement in practice, since all three paths already write to the item today: two through the address refresh, the third through the name. In the warning case I empty the columns before the box opens, so the item does not show the old name while the user reads the message. In the `ValidaAlmoxarifado` case the message comes from inside that call, so the emptying can only follow it.

Tests should start from an item that has both a name and an address, because starting from empty columns would hide the problem. One test each is needed for the emptied field, the warehouse unknown to the material and the deactivated warehouse, checking both columns after `DBEdit4Exit` and the unchanged message. For the deactivated warehouse, the test should also confirm that `AtualizaPosicaoEstoque` is still not called. Two more cases guard the other side: an accepted warehouse gets its own name, and a warehouse without a material keeps the name it had.

@@ -3,7 +3,9 @@
  * the stock tables. verificaAlmoxarifado proposes a warehouse when a material is entered.
  * DBEdit4Exit checks a typed warehouse, first with the belongs-to-material query and then through
  * ValidaAlmoxarifado, before it refreshes the stock position and calls
- * AtualizaEnderecoAlmoxarifado. All of them read and write the item's fields through itemField.
+ * AtualizaEnderecoAlmoxarifado. When the warehouse was emptied or is refused by either check, it
+ * first empties the name and address left on the item by the previous warehouse. All of them read
+ * and write the item's fields through itemField.
  * They share the requisition's state through context_: header fields, the chosen company, and the
  * host's focus and stock-position calls.
  */
@@ -68,6 +70,26 @@
 
 db::Field& itemField(db::Dataset& item, const char* column) {
     return item.fieldByName(QString::fromUtf8(column));
+}
+
+// Whether pertenceAoMaterialSql finds the item's warehouse for the item's material and the given
+// company. The query is freed on return, before any message is shown.
+bool pertenceAoMaterial(db::Dataset& item, qint64 empresa) {
+    db::ScratchQuery pertence(db::kDataBaseAlias, pertenceAoMaterialSql());
+    pertence.paramByName(QStringLiteral("CODIGO_MATERIAL"))
+        .setAsInteger(itemField(item, "CODIGO_MATERIAL").asInteger());
+    pertence.paramByName(QStringLiteral("CODIGO_ALMOXARIFADO"))
+        .setAsInteger(itemField(item, "CODIGO_ALMOXARIFADO").asInteger());
+    pertence.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
+    pertence.open();
+    return !pertence.isEmpty();
+}
+
+// Empties what the item shows about its warehouse, the name and the storage address, so that
+// neither outlives the code it was read for. The code itself stays as typed.
+void limpaDadosAlmoxarifado(db::Dataset& item) {
+    itemField(item, "Descricao Almoxarifado").setAsString(QString());
+    itemField(item, "ENDERECO_ALMOXARIFADO").setAsString(QString());
 }
 
 } // namespace
@@ -153,39 +175,39 @@
     const db::Field& material = itemField(item, "CODIGO_MATERIAL");
     const db::Field& almoxarifado = itemField(item, "CODIGO_ALMOXARIFADO");
     // A warehouse without a material cannot be checked, so the user is sent to the material edit
-    // and nothing is refreshed.
+    // and nothing is refreshed. The shown name is kept: the code was not refused, and
+    // verificaAlmoxarifado does not propose again a warehouse carried over by Novo, so nothing
+    // would write its name back.
     if (material.isNull() && !almoxarifado.isNull()) {
         ui::Messages::warning(tr("Informe o código do material!"), tr("Atenção"));
         context_.host.focusMaterial();
         return;
     }
-    // An empty warehouse skips both checks and goes straight to the refresh at the end.
-    if (!almoxarifado.isNull()) {
-        db::ScratchQuery pertence(db::kDataBaseAlias, pertenceAoMaterialSql());
-        pertence.paramByName(QStringLiteral("CODIGO_MATERIAL")).setAsInteger(material.asInteger());
-        pertence.paramByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setAsInteger(almoxarifado.asInteger());
-        // The company bound here is the requisition header's, while ValidaAlmoxarifado below is
+    // The name and address on the item may belong to the warehouse it had before, so every outcome
+    // here other than an accepted warehouse empties them.
+    if (almoxarifado.isNull()) {
+        // Nothing to check: straight to the refresh at the end.
+        limpaDadosAlmoxarifado(item);
+    } else if (pertenceAoMaterial(item, context_.header(QStringLiteral("CODIGO_EMPRESA")).asInteger())) {
+        // The company of the check above is the requisition header's, while ValidaAlmoxarifado is
         // given chosenCompany().
-        pertence.paramByName(QStringLiteral("CODIGO_EMPRESA"))
-            .setAsInteger(context_.header(QStringLiteral("CODIGO_EMPRESA")).asInteger());
-        pertence.open();
-        if (!pertence.isEmpty()) {
-            // The name is written even when empty, so a refused warehouse clears the shown
-            // description. The empty case then returns before the stock position and address are
-            // refreshed.
-            const QString nome = ValidaAlmoxarifado(item, almoxarifado.asFloat(), context_.chosenCompany(),
-                                                    material.asFloat());
-            itemField(item, "Descricao Almoxarifado").setAsString(nome);
-            if (nome.isEmpty())
-                return;
-        } else {
-            // This refusal only warns and focuses the warehouse edit; control still reaches the
-            // refresh below.
-            ui::Messages::warning(tr("Almoxarifado não cadastrado ou não pertence ao material informado. "
-                                     "Verifique o Cadastro de Materiais."),
-                                  tr("Atenção"));
-            context_.host.focusWarehouse();
+        const QString nome =
+            ValidaAlmoxarifado(item, almoxarifado.asFloat(), context_.chosenCompany(), material.asFloat());
+        if (nome.isEmpty()) {
+            // The return skips the refresh below, which would otherwise replace the old address.
+            limpaDadosAlmoxarifado(item);
+            return;
         }
+        itemField(item, "Descricao Almoxarifado").setAsString(nome);
+    } else {
+        // Emptied before the box, so the old name is not shown beside the refused code. This
+        // refusal only warns and focuses the warehouse edit; control still reaches the refresh
+        // below.
+        limpaDadosAlmoxarifado(item);
+        ui::Messages::warning(tr("Almoxarifado não cadastrado ou não pertence ao material informado. "
+                                 "Verifique o Cadastro de Materiais."),
+                              tr("Atenção"));
+        context_.host.focusWarehouse();
     }
     // Stock position is refreshed first, then the storage address of the item's material in its
     // current warehouse.
@@ -222,8 +244,9 @@
     // to the deactivated refusal.
     if (valida.fieldByName(QStringLiteral("ativo")).asFloat() != 0)
         return valida.fieldByName(QStringLiteral("Nome")).asString();
-    // A refusal returns an empty name after the message and the focus move, and DBEdit4Exit takes
-    // that as a stop.
+    // A refusal returns an empty name after the message and the focus move. DBEdit4Exit then empties
+    // the shown name and address and stops; they are not emptied here, because the item save runs
+    // this check too and a refused save keeps the item's values.
     tellOutsideSave(item, ui::MessageKind::Error,
                     tr("Operação não permitida! Almoxarifado %1 desativado para o Material %2! Verifique o "
                        "cadastro de Materiais!")
